The failure reports of the MSE 1.0 receive pump say that something died, but not why. The message box gives an error number, the last step and the counters. It leaves out the error's description, the bytes that came in and the two blocks in progress. When a controller block is due and nothing has arrived, the description even claims more than three chars. The reports from SendPacket and SendComplemNow drop the cause too. Please make these reports state the cause and the data involved, with bytes in readable hex. Keep the existing error numbers, opening words and counter lines.

The receive pump has three places that turn an exception into something a person reads. pumpFailureText builds the message box for a failed receive event, and SendPacket and SendComplemNow each hand one line to ReportError. All three are handed an exception that knows what went wrong, and all three leave most of that knowledge out.

In pumpFailureText the loss is easy to see. It receives a full ErrInfo but uses only err.number. The description field, which holds the exception's own words, never reaches the text. The rest is ev.label, the last step reached, followed by eight counters. The counters accumulate over the whole session, so they describe the link in general and say little about the event that has just failed.

The other two reports do not even name the exception they catch. SendPacket reports the first byte of txBlock in hex, which is only the block's length byte, so most blocks look alike in that text. SendComplemNow reports the byte it was answering. Neither says whether a closed port, an empty block or any other cause was behind it.

The throw in splitSlaveInput has a wording fault of its own. Its default branch takes every count that the earlier cases do not handle, and zero is one of them. With an empty inBuf the description reads "More than 3 chars in inBuf: ''", which is simply false. For a real overflow it pastes the raw bytes between quotes, and in this protocol many of those are control characters that a message box cannot show. Neither fault surfaces today only because the description is not displayed, so showing it means correcting it as well.

I therefore give that throw two wordings. An empty event says "DataPump: No chars in inBuf", and a longer one says "DataPump: More than 3 chars in inBuf: " followed by the count. The error number stays the same in both cases, because anyone who recognises 80040002 should go on recognising it. The bytes themselves leave the description, since the report gets a separate input line and would otherwise print them twice.

For the message box I keep the opening words and the "DIED AFTER... " line exactly as they are, and the counter lines keep their names, order and form. The new lines go in between: the cause, the pump state, the input, the controller's block and our block. Putting them after the counters would be marginally more conservative, but the cause is what the reader looks for first, and eight session totals should not stand in front of it.

The state needs some care, because an event can change pumpMode before it fails. A controller block can be completed and our next block started within one event, so printing only the current value would blame the wrong phase. I record the mode in PumpEvent before the try block begins, and the report gives that state, adding ", then" and the current one when they differ. The words follow the same division as the switch in DataPump, where any value other than kProlog and kMaster counts as receiving.

Take an event in the receiving state that brings the four bytes 03 02 0A 03, 12 ms after our last byte. Today the box shows the error number, the label and the counters, with no trace of those bytes. With the new text it also shows "cause: DataPump: More than 3 chars in inBuf: 4", "state: receiving a block" and "input: 03 02 0A 03 (4 bytes), 12 mS after our last byte". That is enough to see that a whole short block arrived in one piece.

The same event with nothing in the buffer gives "cause: DataPump: No chars in inBuf" and an input line that starts with "none". I want the word rather than a blank, because an empty space after a colon looks like a fault in the report itself. The same wording covers a controller block of which nothing has been received yet and a txBlock that has never been built.

For the hex I use PktToHex from the trace's text helpers, which writes two digits and a blank per byte. Hex drops leading zeros, so 3 and 55 would not line up, and a run of bytes would be harder to read. PktToHex leaves a blank after the last pair. I remove it before adding the count in brackets, and this is safe because the empty string has already returned by then.

The line for our block adds the position from txIndex only while the pump is in kMaster, since outside that state the index is left over from an earlier transmission. txBlock does not store the end byte, so the count printed is one less than the number of bytes that go out on the line. A comment next to the function says so, otherwise somebody will sooner or later take it for an error.

SendPacket and SendComplemNow get their details on the same single line, separated by semicolons, which is how gElapsedText already appends to a note. I avoid line breaks there because ReportError probably also puts its message into the trace, where an entry is meant to be one line. For a block 03 02 07, "Died in SendPacket, sending: 3" goes on with "; block = 03 02 07 (3 bytes); error #" and then the number and description. If txBlock is empty, so that at(0) throws, the block reads "none". In SendComplemNow I add the offset, because the byte actually sent depends on it: for 55 with an offset of 1 the answer is AB, not AA.

I considered rewriting the step labels and the counter names into plain words at the same time. I leave them alone: they are identifiers that someone can search for in the source, and the new lines already supply the missing meaning. The notes to the client also stay out of this, because client programs may react to their text. The check on mbDebugMode in reportPumpFailure stays, so the message box is still silent without the trace, and nothing about handshaking or timing is affected, since all of this text is built only after an exception.

A test should pin down the overflow and the empty event in the receiving state, checking the number, the cause and the input line of each. It should also force a failed send from SendPacket and from SendComplemNow and look for the existing opening words followed by the error's description. One more case is worth having: a failure after the pump has changed from receiving to sending, so that the state line shows both phases. Existing checks that search for the opening words or for single counter lines should still hold, but a check that compares a whole report would need the new text, and that still has to be looked at.

@@ -32,6 +32,7 @@
   std::uint32_t elapsed = 0;  // ms since the server's last byte
   bool restarted = false;     // the reception was restarted by this event
   const char* label = "";     // the step reached, for the failure report
+  std::int16_t modeAtStart = kProlog;  // the pump state the event found, for the same
 };
 
 bool over(std::uint32_t elapsedMs, std::int32_t limitMs) {
@@ -48,6 +49,53 @@
 
 std::string gElapsedText(frmCommThread& f) {
   return "; gElapsed = " + std::to_string(f.trace.gElapsed());
+}
+
+// ---- Wording of the failure reports ----
+
+// Bytes as hex pairs with their count: raw, most of them would be unreadable in a
+// message box.
+std::string bytesText(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text = PktToHex(bytes);
+  text.pop_back();  // the blank after the last pair
+  return text + " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
+std::string errorText(const ErrInfo& err) {
+  std::string text = "error #" + Hex(err.number);
+  if (!err.description.empty()) text += ": " + err.description;
+  return text;
+}
+
+const char* pumpStateText(std::int16_t pumpMode) {
+  switch (pumpMode) {
+    case kProlog:
+      return "taking in the wake-up answer";
+    case kMaster:
+      return "sending a block";
+    default:
+      return "receiving a block";
+  }
+}
+
+// The state the event found and, when the event changed it before failing, the new one.
+std::string pumpStatesText(const Mse10Link& m, const PumpEvent& ev) {
+  std::string text = pumpStateText(ev.modeAtStart);
+  if (m.pumpMode != ev.modeAtStart) text += std::string(", then ") + pumpStateText(m.pumpMode);
+  return text;
+}
+
+std::string inputText(const PumpEvent& ev) {
+  return bytesText(ev.inBuf) + ", " + std::to_string(ev.elapsed) + " mS after our last byte";
+}
+
+// Our block as it is stored, so without its end byte. The position only means something
+// while the block is being sent.
+std::string ourBlockText(const Mse10Link& m) {
+  std::string text = bytesText(m.txBlock);
+  if (m.pumpMode == kMaster) text += ", at byte " + std::to_string(m.txIndex);
+  return text;
 }
 
 void tellClient(frmCommThread& f, const std::string& note) {
@@ -155,8 +203,10 @@
       restartOnSurplus(f, m, ev, n);
       return true;
     default:
+      // The failure report shows the bytes themselves on its input line.
       throw RunTimeError(kMoreThan3CharsError,
-                         "DataPump: More than 3 chars in inBuf: '" + ev.inBuf + "'");
+                         n == 0 ? std::string("DataPump: No chars in inBuf")
+                                : "DataPump: More than 3 chars in inBuf: " + std::to_string(n));
   }
 }
 
@@ -339,20 +389,39 @@
 
 // ---- Failure report ----
 
-std::string pumpFailureText(const Mse10Link& m, const PumpEvent& ev, const ErrInfo& err) {
-  const auto line = [](const char* name, std::int64_t value) {
+// The error and the step reached, then the cause and the data of this event, then the
+// counters of the whole session.
+std::string pumpFailureText(const frmCommThread& f, const Mse10Link& m, const PumpEvent& ev,
+                            const ErrInfo& err) {
+  const auto detail = [](const char* name, const std::string& text) {
+    return std::string(kCrLf) + "  " + name + ": " + text;
+  };
+  const auto counter = [](const char* name, std::int64_t value) {
     return std::string(kCrLf) + "  " + name + "=" + std::to_string(value);
   };
-  return "Error #" + Hex(err.number) + " in Quorvan input handler" + kCrLf + "  DIED AFTER... " +
-         ev.label + line("ecuHSmissing", m.ecuHSmissing) + line("ecuHSslow", m.ecuHSslow) +
-         line("ecuNAKs", m.ecuNAKs) + line("ecuHSwrong", m.ecuHSwrong) +
-         line("ecuOutSlow", m.ecuOutSlow) + line("ecuResyncs", m.ecuResyncs) +
-         line("ecuOflows", m.ecuOflows) + line("ecuTimeouts", m.ecuTimeouts);
+  std::string text = "Error #" + Hex(err.number) + " in Quorvan input handler" + kCrLf +
+                     "  DIED AFTER... " + ev.label;
+
+  if (!err.description.empty()) text += detail("cause", err.description);
+  text += detail("state", pumpStatesText(m, ev));
+  text += detail("input", inputText(ev));
+  text += detail("controller block", bytesText(f.blockBuf));
+  text += detail("our block", ourBlockText(m));
+
+  text += counter("ecuHSmissing", m.ecuHSmissing);
+  text += counter("ecuHSslow", m.ecuHSslow);
+  text += counter("ecuNAKs", m.ecuNAKs);
+  text += counter("ecuHSwrong", m.ecuHSwrong);
+  text += counter("ecuOutSlow", m.ecuOutSlow);
+  text += counter("ecuResyncs", m.ecuResyncs);
+  text += counter("ecuOflows", m.ecuOflows);
+  text += counter("ecuTimeouts", m.ecuTimeouts);
+  return text;
 }
 
 void reportPumpFailure(frmCommThread& f, Mse10Link& m, const PumpEvent& ev, const ErrInfo& err) {
   if (!f.mbDebugMode) return;  // silent without the trace
-  f.platform.alerts.messageBox(pumpFailureText(m, ev, err), 0, "");
+  f.platform.alerts.messageBox(pumpFailureText(f, m, ev, err), 0, "");
   f.trace.ShowTraceBack();
 }
 
@@ -361,6 +430,7 @@
 void DataPump(frmCommThread& f, Mse10Link& m) {
   if (f.haveShutDown) return;
   PumpEvent ev;
+  ev.modeAtStart = m.pumpMode;
   try {
     f.waits.GetDeltaTime();  // only moves the timing mark
     m.prevRxTime = m.rxTime;
@@ -413,10 +483,12 @@
     m.pumpMode = kMaster;
     m.txIndex = 1;
     SendBlockByte(f, m, static_cast<std::uint8_t>(m.txBlock.at(0)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     const std::string first =
         m.txBlock.empty() ? std::string() : Hex(static_cast<std::uint8_t>(m.txBlock[0]));
-    f.ReportError("Died in SendPacket, sending: " + first, mb::vbExclamation, kErrorTitle);
+    f.ReportError("Died in SendPacket, sending: " + first + "; block = " + bytesText(m.txBlock) +
+                      "; " + errorText(ErrFromException(e)),
+                  mb::vbExclamation, kErrorTitle);
   }
 }
 
@@ -437,8 +509,10 @@
     f.waits.markNow();
     m.lastTxTime = f.now();
     RingIfDebug(f, [&] { return "$" + Hex(c) + " >> "; });
-  } catch (const std::exception&) {
-    f.ReportError("Died in SendComplemNow, with " + Hex(b), mb::vbExclamation, kErrorTitle);
+  } catch (const std::exception& e) {
+    f.ReportError("Died in SendComplemNow, with " + Hex(b) + "; offset = " +
+                      std::to_string(offset) + "; " + errorText(ErrFromException(e)),
+                  mb::vbExclamation, kErrorTitle);
   }
 }
 
